SetupDiGetSelectedDriverW accepts the version-2 driver record but fills only the members that version 1 also has. DriverDate and DriverVersion keep whatever the caller's memory held, so code that compares drivers by date or version cannot be exercised here. When the caller passes a version-2 record, both members should reflect the DriverVer entry in the [Version] section of the selected driver's INF. If the INF, the entry or one of its two parts is missing or malformed, the affected member should be zero and the call should still succeed. Version-1 records must stay untouched past ProviderName.

On success SetupDiGetSelectedDriverW writes DriverType and the three texts Description, MfgName and ProviderName, then returns TRUE. The comment above those writes says why it stops there: a version-1 record ends after ProviderName. That is right for version 1, but a version-2 record continues with DriverDate and DriverVersion, and nothing writes them. A caller that zeroed its record reads zeros, and one that did not reads leftover memory from a call that reported success.

The caller's cbSize already says which layout it holds, so the fix can branch on it. When cbSize equals sizeof(SP_DRVINFO_DATA_V2_W), the two extra members exist and can be written. For a version-1 record they must not be touched, because those bytes lie beyond the caller's structure. The writes shared by both versions stay as they are, and the new ones go behind that single comparison.

The values need a source. Fixed constants would match the style of the description and manufacturer texts, but every device would then report the same driver, and comparing versions would be pointless. New fields on QarPlatDevice would need a header change, and they could contradict the INF that the device already names in inf_path. On Windows this information comes from the DriverVer entry, written as mm/dd/yyyy,w.x.y.z, so reading that entry is both the smallest and the most faithful choice. setupapi.h already declares the INF functions I need, so I do not have to write a second INF parser.

The entry has two fields after the key: field 1 is the date and field 2 is the version. I treat them independently. Both members start at zero, and each is replaced only if its own field can be read and parsed. An INF that does not open, has no DriverVer or gives only a date is an ordinary case, not an error, because the selected driver still exists. The INF handle has to be closed on every path after a successful open, whether or not the entry is found.

Take DriverVer = 06/21/2006,6.1.7600.16385 and a version-2 record whose last two members hold 0xCC bytes. Today the call returns TRUE and those bytes are still 0xCC. With the change, DriverVersion becomes 0x000600011DB04001, one 16-bit group per part with the first part highest. DriverDate becomes 127953216000000000 in 100 ns units, split across the low and high words. That is midnight at the start of the date, 148094 days after 1601-01-01.

The FILETIME epoch makes the day count simple. 1601 opens a 400-year leap cycle, so with years counted from 1601 the leap days are years / 4 - years / 100 + years / 400. The days of the preceding months follow, with February depending on the year itself. I accept years from 1601 to 9999: earlier ones have no unsigned FILETIME, and later ones do not fit the four-digit form. A day beyond the end of its month gives a zero date instead of silently rolling over into the next month.

Both fields are decimal numbers joined by a separator, so one small splitter serves both, with '/' for the date and '.' for the version. It rejects empty parts, stray characters and any number above 65535, which is exactly the range of a version group. A version with fewer than four parts leaves the remaining groups at zero, so 1.2 gives 0x0001000200000000, while one with five parts is treated as malformed. For 13/01/2006,1.2 the date is zero and the version is still filled, because the two fields do not affect each other.

The last error needs some care. A missing INF probably makes SetupOpenInfFileW set a code such as ERROR_FILE_NOT_FOUND, and a successful SetupDiGetSelectedDriverW should not start leaving that behind. I save the value before reading the INF and restore it afterwards, so an optional lookup stays invisible to a caller that inspects the last error. That matters for existing callers too: the co-installer asks for the selected driver before asking for its details, and it should not notice a new error value between those two calls.

The opening comment says the SetupDi functions run under one mutex, so the INF will be read while that mutex is held. This is safe as long as the INF functions never call back into the device table, which is very probably the case but worth checking. The cost is that other device calls wait for a short file read, which is acceptable for test support and simpler than copying the path out and releasing the lock. The opening comment also gains a sentence about the INF read.

Tests should pin the example above for a version-2 record prefilled with non-zero bytes, and the same record with the INF absent, where both members must be zero, the call must succeed and the last error must keep its earlier value. A version-1 record followed by guard bytes should show that nothing past ProviderName changes. Two dates deserve their own cases: 02/29/2024 must give a date, and 02/29/2023 must give zero with the version still read.

@@ -4,6 +4,7 @@
  * its address as the HDEVINFO. The SetupDi functions resolve that handle with find_target, all
  * under one mutex, and read or write the stored device. A scripted queue supplies the results of
  * CMP_WaitNoPendingInstallEvents, which is exported through the module table.
+ * SetupDiGetSelectedDriverW also reads the device's INF, for the driver's date and version.
  * qarplat_devices_reset empties both the sets and the queue.
  */
 #include "platform/setupapi.h"
@@ -19,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,66 @@
   dest[n] = 0;
 }
 
+// The decimal numbers between the separators; empty when any part is not a number up to 65535.
+std::vector<DWORD> split_numbers(std::u16string_view text, WCHAR separator) {
+  std::vector<DWORD> numbers;
+  DWORD value = 0;
+  bool has_digits = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+      value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+      if (value > 0xFFFF) return {};
+      has_digits = true;
+      continue;
+    }
+    if (!has_digits || (i < text.size() && text[i] != separator)) return {};
+    numbers.push_back(value);
+    value = 0;
+    has_digits = false;
+  }
+  return numbers;
+}
+
+// Midnight of a {month, day, year} list in 100 ns units since 1601-01-01; zero when it is no date.
+FILETIME to_file_time(const std::vector<DWORD>& date) {
+  if (date.size() != 3) return {};
+  const DWORD month = date[0], day = date[1], year = date[2];
+  if (month < 1 || month > 12 || year < 1601 || year > 9999) return {};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const DWORD month_days[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return {};
+  const DWORD years = year - 1601;  // 1601 opens a 400-year leap cycle
+  ULONGLONG days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+  for (DWORD m = 1; m < month; ++m) days += month_days[m - 1];
+  const ULONGLONG ticks = days * 24 * 60 * 60 * 10000000;
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Reads "DriverVer = mm/dd/yyyy,w.x.y.z" from the INF's [Version] section. A part that is missing
+// or malformed gives zero.
+void read_driver_ver(const std::u16string& inf_path, FILETIME* date, ULONGLONG* version) {
+  *date = FILETIME{};
+  *version = 0;
+  UINT error_line = 0;
+  HINF inf = SetupOpenInfFileW(inf_path.c_str(), nullptr, INF_STYLE_WIN4, &error_line);
+  if (inf == INVALID_HANDLE_VALUE) return;
+  INFCONTEXT line{};
+  WCHAR text[LINE_LEN] = {};
+  DWORD required = 0;
+  if (SetupFindFirstLineW(inf, u"Version", u"DriverVer", &line)) {
+    if (SetupGetStringFieldW(&line, 1, text, LINE_LEN, &required)) {
+      *date = to_file_time(split_numbers(qarplat_trim(text), u'/'));
+    }
+    if (SetupGetStringFieldW(&line, 2, text, LINE_LEN, &required)) {
+      const std::vector<DWORD> parts = split_numbers(qarplat_trim(text), u'.');
+      for (size_t i = 0; parts.size() <= 4 && i < parts.size(); ++i) {
+        *version |= ULONGLONG{parts[i]} << (48 - 16 * i);
+      }
+    }
+  }
+  SetupCloseInfFile(inf);
+}
+
 // Logs the timeout, then returns the next scripted result; once the queue is empty every call
 // reports WAIT_OBJECT_0.
 DWORD WINAPI wait_no_pending_install_events(DWORD timeout) {
@@ -108,11 +171,17 @@
     SetLastError(ERROR_NO_DRIVER_SELECTED);
     return FALSE;
   }
-  // Members of the first version only: a version-1 record ends after ProviderName.
   driver->DriverType = 2;  // SPDIT_COMPATDRIVER
   copy_text(driver->Description, LINE_LEN, u"Varneth PCL6 Printer");
   copy_text(driver->MfgName, LINE_LEN, u"Varneth");
   copy_text(driver->ProviderName, LINE_LEN, u"Varneth");
+  // A version-1 record ends after ProviderName; only version 2 has the date and version.
+  if (driver->cbSize == sizeof(SP_DRVINFO_DATA_V2_W)) {
+    // An unreadable INF is no failure of this call, so it leaves the last error alone.
+    const DWORD last_error = GetLastError();
+    read_driver_ver(dev->inf_path, &driver->DriverDate, &driver->DriverVersion);
+    SetLastError(last_error);
+  }
   return TRUE;
 }
 
